When several soundings lie at the same coordinates on the map, or at the same distance along a profile, the mouse reaches only one of them, however often the user clicks. The others cannot be opened or given a popup menu from that spot. Repeated left clicks on such a spot should show its soundings in turn, starting again after the last. A right click there should act on the sounding currently shown, if it is one of them. Selecting from the profile popup may step on like a click. A spot with a single sounding must behave as it does now.

The map keeps one number for the station under the pointer, `Pointer.stationUnderCursor`, and `mapLeftClick` hands that number straight to `openMapStation`. The profile window works the same way: `PickProfileSounding` fills one `position`, the highlight stores it, and `profileLeftClick` shows it. Neither path takes into account that two soundings can occupy the same spot.

In the profile window this is a hard limit. `PickProfileSounding` is documented to return the first of several equally near stations. Two positions with the same `Distance` are always equally near, so the later one is never highlighted. Both the left click and the position popup start from the highlight, so neither of them reaches that position. On the map the readout also yields a single number, and which of the coincident stations it prefers probably depends on its search order.

Coincident soundings are not exotic. An inline and a crossline measurement at one station, or two methods measured at the same place, naturally share coordinates. In a profile the condition is weaker still, because two stations on either side of the line can end up at the same distance along it.

The missing piece of information is already available in both handlers. `OpenSounding` names the database sounding in the sounding window, and `ProfilePosition` names the profile position on show. If the shown sounding lies at the clicked spot, the click can move on from it. If it does not, the click means what it means today. No click counter or remembered spot is needed, so no new state can go stale.

I want the sharing test to match how each window places its stations. On the map that means equal `Easting` and equal `Northing` of two valid database soundings. In a profile it means equal `Distance` of two valid positions. I use exact equality on purpose: stations that merely lie close together can already be separated by moving the pointer or zooming, and a tolerance would make a click on one of them open its neighbour.

For stepping, I start at the shown number, count upwards, wrap to 1 past the end, and stop at the first number that shares the spot with the picked one. The search always ends, because the shown number itself passes the test and is reached after one full round at the latest. The database side can use `isSoundingPosition` to detect the end, since the handler already relies on it, and the profile side uses `positionCount`.

Take a database of five soundings in which 3 and 4 have the same coordinates and the readout picks 3. Today the first click passes 3 to `openMapStation`, and so does every later click on that spot. With the new rule the first click still passes 3 when nothing at the spot is open. With 3 open the next click passes 4. With 4 open the search tries 5, finds 6 invalid, wraps to 1, and arrives at 3 again.

A profile of six positions with 2 and 3 at the same distance behaves alike. The highlight is 2 in every case. At present `profileLeftClick` sets `ProfilePosition` to 2 each time. Afterwards, 2 is shown first, then 3 when 2 is on show, and then 2 again once the search has gone through 4, 5, 6 and 1. If the shown position lies at some other distance, or none is shown, the highlighted 2 is used as before.

The order inside `profileLeftClick` matters. The next position has to be worked out while `ProfilePosition` still names the position being left, so I do it straight after the range check and before `releaseOpenDatabaseSounding`. The value copied from the highlight keeps its own name, because the position to show may now differ from it. The rest of the handler can go on using `position` unchanged.

I considered changing the highlight itself, so that `profileHover` would mark the next position instead of the first. The stepping would then come free for every user of the highlight, but the right click would target a sounding that is neither shown nor the one the pick found. That is a poor basis for menus that rename or delete. I therefore leave the hover pick alone and only note there that the choice is made later, at the click.

For the right click, the shown sounding is the sensible target when it shares the spot. On the map `Pointer.popupSounding` then takes `OpenSounding` instead of the station under the pointer. In the profile window both `popupPosition` and `popupSounding` come from the shown position, so the two always describe the same sounding. Without this, the user could open the second sounding by clicking but would still get a menu for the first. The popup is still chosen from the station under the pointer, so the menu itself does not change.

The callers need some thought. The sounding popup commands also call `openMapStation` and `profileLeftClick`. I place the map stepping in `mapLeftClick`, so a command that passes a station to `openMapStation` opens exactly that station. A command that goes through `profileLeftClick` gets the stepping too. Where the shown position is the selected one, it moves to the next at that distance rather than showing the same position again, which I find acceptable because reselecting the shown sounding is of little use.

Several edge cases fall out without special handling. A spot with one sounding steps from the shown number back to itself, so the same value is passed as now. A station number of 0 shares nothing, so a right click on a profile line still stores 0 as the popup's sounding. A shown number outside the valid range also shares nothing, so the picked number is used. It remains to be checked that `ProfilePosition` probably returns to 0 when the sounding window closes; if it did not, the first click after closing could start with the next sounding instead of the first.

Tests should pin down the sequence 3, 4, 3 on the map and 2, 3, 2 in a profile, with the pointer moved between the profile clicks so that the highlight is set again. They should also cover three soundings at one spot, a spot that includes the last number so that the wrap is exercised, and a unique station clicked twice. For the right click, a test should show the second sounding and check that the popup fields name it, and then show one from elsewhere and check that they name the picked one. With the profile window open, a station click must still end in the existing message.

@@ -1,6 +1,8 @@
 // The mouse in the map and profile windows and the right click of every window: the hover picks
 // of stations, profile lines and profile positions, the left clicks that open a station's sounding,
 // a profile or a profile position, and the popup menus (or View Properties dialogs) of a right click.
+// Where several soundings share one spot, repeated left clicks show them in turn, and a right click
+// means the one on show.
 
 #include "base/logical.h"
 #include "data/model_record.h"
@@ -42,6 +44,58 @@
 // the clamp it would become a huge loop limit.
 std::size_t panelSlots(int count) { return static_cast<std::size_t>(std::clamp(count, 0, 2)); }
 
+// True when both numbers are soundings of the database and their stations have the same
+// coordinates. The comparison is exact: stations that only lie close together can be told apart by
+// the pointer, so a click on one of them must not lead to the other.
+bool stationsShareSpot(SoundingDatabase& database, int first, int second) {
+  if (!isSoundingPosition(database, first) || !isSoundingPosition(database, second)) return false;
+  const SoundingRecord& a = database.Soundings(first);
+  const SoundingRecord& b = database.Soundings(second);
+  return a.Easting == b.Easting && a.Northing == b.Northing;
+}
+
+// The same for two positions of a profile. Only the distance counts here, because the profile
+// window places its stations by nothing else: two stations on either side of the line can share it.
+bool positionsShareSpot(const ProfileRecord& profile, int first, int second) {
+  const int count = positionCount(profile);
+  if (first < 1 || first > count || second < 1 || second > count) return false;
+  return profile.Distance(first) == profile.Distance(second);
+}
+
+// The sounding a left click on station picked opens. With the shown sounding at the same spot it is
+// the next one there, counting up from the shown one and starting again at 1 after the last;
+// otherwise it is picked itself. With 3 and 4 at one spot and 3 picked, the clicks open 3, 4, 3.
+// The search ends at the shown sounding at the latest, so a station alone at its spot gives itself.
+int nextStationAtSpot(SoundingDatabase& database, int picked, int shown) {
+  if (!stationsShareSpot(database, picked, shown)) return picked;
+  int next = shown;
+  do {
+    ++next;
+    if (!isSoundingPosition(database, next)) next = 1;
+  } while (!stationsShareSpot(database, picked, next));
+  return next;
+}
+
+// The position a left click on position picked of the profile shows, by the same rule.
+int nextPositionAtSpot(const ProfileRecord& profile, int picked, int shown) {
+  if (!positionsShareSpot(profile, picked, shown)) return picked;
+  const int count = positionCount(profile);
+  int next = shown;
+  do {
+    next = next < count ? next + 1 : 1;
+  } while (!positionsShareSpot(profile, picked, next));
+  return next;
+}
+
+// What a right click means: the shown sounding when it lies at the picked spot, so that the menu
+// works on the one the user is looking at; otherwise the picked one. A picked number of 0 stays 0.
+int shownStationAtSpot(SoundingDatabase& database, int picked, int shown) {
+  return stationsShareSpot(database, picked, shown) ? shown : picked;
+}
+int shownPositionAtSpot(const ProfileRecord& profile, int picked, int shown) {
+  return positionsShareSpot(profile, picked, shown) ? shown : picked;
+}
+
 }  // namespace
 
 void Shell::mapHover() {
@@ -63,7 +117,10 @@
     LibMessage("Cannot select sounding from map with profile open.");
     common.OpenSounding = 0;
   } else if (isSoundingPosition(Database, station)) {
-    openMapStation(station);
+    // The hover pick is one number however many soundings lie at the spot, so a further click there
+    // goes on from the open sounding. The step is taken here and not in openMapStation, which opens
+    // exactly the station it is given.
+    openMapStation(nextStationAtSpot(Database, station, common.OpenSounding));
   } else if (ProfileRecord* picked = profileAt(Database, line)) {
     openMapProfile(line, *picked);
   } else if (common.PointClickMode) {
@@ -181,6 +238,8 @@
   }
   // The pick works from PointerX and PointerY, unlike the panel test and the readout, which use
   // page coordinates.
+  // Of several positions at one distance the pick always gives the first. It is highlighted as it
+  // is; which of them is meant is decided by the click, from the position then on show.
   PickProfileSounding(PointerX, PointerY, *profile, *frame, position);
   if (position > 0) highlightProfilePosition(position);
   else if (Pointer.profileSoundingHighlighted > 0) removeProfileHighlight();
@@ -189,10 +248,12 @@
 void Shell::profileLeftClick() {
   StateCommon& common = stateCommon();
   ProfileRecord* profile = openProfile();
-  // The position is copied first because removeProfileHighlight sets the field to 0 before the
-  // number is used below.
-  const int position = Pointer.profileSoundingHighlighted;
-  if (profile == nullptr || position < 1 || position > positionCount(*profile)) return;
+  const int highlighted = Pointer.profileSoundingHighlighted;
+  if (profile == nullptr || highlighted < 1 || highlighted > positionCount(*profile)) return;
+  // The position to show is settled first: removeProfileHighlight sets the highlight to 0 below, and
+  // ProfilePosition must still name the position being left, from which a repeated click at one
+  // distance goes on to the next.
+  const int position = nextPositionAtSpot(*profile, highlighted, ProfilePosition);
   // A map sounding shown is offered for storing; it stays open when that is cancelled.
   if (!releaseOpenDatabaseSounding()) return;
   WindowChoose(common.ProfileWindow);
@@ -226,7 +287,9 @@
     } else {
       // The clicked targets are copied before the menu floats, since the hover picks go on
       // changing with the pointer.
-      Pointer.popupSounding = Pointer.stationUnderCursor;
+      // Of several soundings at the clicked spot the open one is meant, if it is among them; with no
+      // station under the pointer the number stays 0.
+      Pointer.popupSounding = shownStationAtSpot(Database, Pointer.stationUnderCursor, common.OpenSounding);
       Pointer.popupProfile = Pointer.profileUnderCursor;
       WMenuFloating(popup, CurrentEvent.RelativeX, CurrentEvent.RelativeY);
     }
@@ -246,11 +309,14 @@
   ProfileRecord* profile = openProfile();
   if (profile == nullptr) return;
   const int position = Pointer.profileSoundingHighlighted;
-  // A highlighted position takes precedence over the panes. Both its number in the profile and its
-  // database index are kept for the popup's commands.
+  // A highlighted position takes precedence over the panes. The highlight is always the first of
+  // the positions at one distance, so the position on show is taken instead when it lies there too.
+  // Both the number in the profile and the database index of the position meant are kept for the
+  // popup's commands.
   if (position > 0 && position <= positionCount(*profile)) {
-    Pointer.popupPosition = position;
-    Pointer.popupSounding = profile->DatabaseIndex(position);
+    const int target = shownPositionAtSpot(*profile, position, ProfilePosition);
+    Pointer.popupPosition = target;
+    Pointer.popupSounding = profile->DatabaseIndex(target);
     WMenuFloating(kProfilePositionPopup, CurrentEvent.RelativeX, CurrentEvent.RelativeY);
     return;
   }
